The hostile-file test for the panel.cfg reader can pass when the reader is wrong. A file that is expected to read is only checked for not throwing, so lost gauges go unnoticed, and an unexpected error ends the test before the remaining cases run. The file and line size limits are only exceeded by a wide margin, and no case has a NUL byte as its only fault. The CRLF check also looks at very few of the values read. Make these checks verify what was actually read, test the limits exactly, and let each case be judged independently.

The loop in the hostile-file test has two outcomes for a case. If `parse_panel_config_text` returns, the only check is that `c.message` is null. If it throws a `HostError`, the message must start with the expected text. The first branch is the weak one: `config` is built and then never inspected, so "a clean read" means no more than "no exception".

The case with a thousand gauges shows what this costs. Its text declares gauge0 to gauge999, with x equal to the number modulo 10 and y equal to 0. If a reader kept only the first 500 of them, it would return normally, `c.message` would be null, and the case would pass. A reader that returned no windows at all would pass as well. The test would then accept the silent loss of data, which is worse for a user than an error.

The fix is to let a case say what a clean read contains. Each file in the table that reads declares one window titled A, so the title can be checked the same way for all of them. The number of gauges differs, so it becomes a field of `Case` with a default of 0, and the thousand-gauge case gives 1000. The default keeps the error cases as short as they are now, because the count has no meaning for them.

The count alone would still accept a thousand copies of one gauge. The generated numbers follow the file order, so the gauge at index i must have number i and x equal to i % 10. I compare both and stop at the first mismatch. If the list slips by one place, a single failure naming the gauge and its index is useful, while hundreds of repeated failures would hide the cause. With the correct reader, index 137 holds number 137 at x 7, and with a reader that loses gauge137, that index holds number 138 at x 8 and is reported.

The second fault is in the catch branch. `ASSERT_NE` returns from the whole test function when a case that should read throws instead. The comment there admits it and gives the reason: the prefix check that follows needs a non-null message. The reason is sound, but ending the whole test is a high price for it. If the thousand-gauge case threw, the case with no line end would never run, and one failure could conceal another. Recording the failure and continuing with the next case protects the prefix check equally well, and the test still fails.

I use the same shape for a file that reads although an error was expected. It is recorded as a failure, and the loop goes on, because comparing the contents of a file that should have been refused would only add noise. For a wrong number of windows, I check the size and then skip the rest of that case, since `config.windows[0]` must not be accessed on an empty vector. A fatal assertion would bring back the early exit that I am removing.

The size cases test the limits from far away. One line has a 5000-byte value against a limit of 4096 bytes, and the other oversized input has a 10 MB value against a file limit of 1048576 bytes. A reader that refused lines from 4096 bytes upwards, or allowed 4500, would satisfy the first one. The header describes both limits as "at most", and the messages say "longer than" and "larger than", so an input of exactly the limit must read and one more byte must be refused.

To isolate the length, I put the long line in a comment after a small valid panel. A long title could run into some other rule, while a comment has no value to judge. With 4096 bytes the file must read as one window without gauges, and with 4097 bytes it must give the line error at line 5. The longest line ends the file without a line end, so the case does not depend on whether a line end counts towards the length.

The file of maximum size needs some care in how it is filled. Padding it with bare line ends would give about a million lines, and since the reader keeps every line, that would mean a large allocation in a test that is meant to avoid one. Comment lines of 1024 bytes keep the number of lines close to a thousand, and the last, shorter line brings the text to exactly `kMaxIniFileBytes`. The gauge number has a limit of 999, which the thousand-gauge file already reaches, so gauge1000 is the natural refused neighbour, next to the existing gauge99999999999.

The comment above `binary` says that its bytes include NUL, which is true, but that does not show that a NUL is refused. The formula gives a line end at i = 7 and the first NUL only at i = 77. The seven bytes before that line end contain no '=', so the first line is already invalid without any NUL. A reader that ignored NUL bytes would therefore still pass. A valid panel with a NUL inside its title has no other fault, so accepting it makes the test fail. I require only the `t.cfg:` prefix there, because the exact wording is not something I want to guess.

The CRLF check has the same weakness on a smaller scale. Its comment claims that values are read without the '\r' and that the raw text keeps it, yet of the values and raw text only a height of 4, one section header and the last line, which has no '\r', are compared. If the title came back as "A\r", the present checks would pass. I therefore compare the title and the width too, and the raw `size_mm` line, which must still end in '\r'. The sizes of the vectors are asserted before they are indexed, so a lost window or section gives a readable failure instead of an invalid access.

None of this needs a change in the reader. Every new expectation follows from the limits and the line-keeping rules declared in the headers, or from the text that the test itself generates. The fatal assertions in the CRLF test are fine, because it is a single scenario and nothing after a missing window could be judged. In the table-driven loop each case has to stand alone, so there I use only failures that let the loop continue.

@@ -156,8 +156,15 @@
   // keeps it, and the last line is kept with ends_with_newline false.
   const PanelConfig crlf = parse_panel_config_text(
       "[Window Titles]\r\nWindow00=A\r\n[Window00]\r\nsize_mm=3,4\r\nunknown=x", "t.cfg");
+  ASSERT_EQ(crlf.windows.size(), 1u);
+  EXPECT_EQ(crlf.windows[0].name, "A");
+  EXPECT_EQ(crlf.windows[0].width, 3);
   EXPECT_EQ(crlf.windows[0].height, 4);
-  EXPECT_EQ(crlf.file.sections.back().lines.back().text, "unknown=x");
+  ASSERT_EQ(crlf.file.sections.size(), 3u);
+  const host::IniSection& window = crlf.file.sections.back();
+  ASSERT_EQ(window.lines.size(), 2u);
+  EXPECT_EQ(window.lines[0].text, "size_mm=3,4\r");
+  EXPECT_EQ(window.lines[1].text, "unknown=x");
   EXPECT_FALSE(crlf.file.ends_with_newline);
   // Index 1, because sections[0] is the headerless part before the first header.
   EXPECT_EQ(crlf.file.sections[1].header_text, "[Window Titles]\r");
@@ -233,6 +240,10 @@
   // only the "t.cfg:" prefix is required, so any error with a location passes.
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 73 + 11) % 256);
+  // The first line of `binary` (i = 0 to 6) is already no KEY=VALUE, and its first NUL comes only
+  // at i = 77, so that file does not show that a NUL is refused. Here the NUL is the only fault.
+  const std::string nul_in_title =
+      std::string("[Window Titles]\nWindow00=A") + '\0' + "B\n[Window00]\nsize_mm=1,1\n";
   std::string no_nul_binary = "[Window Titles]\n";
   for (int i = 0; i < 4096; ++i) no_nul_binary += static_cast<char>(128 + i % 128);
   std::string many_windows = "[Window Titles]\n";
@@ -241,10 +252,21 @@
   // A thousand distinct gauge numbers with small x values must read without error.
   for (int i = 0; i < 1000; ++i)
     many_gauges += "gauge" + std::to_string(i) + "=M!G," + std::to_string(i % 10) + ",0\n";
+  // A line and a file of exactly the limit read, and one byte more is refused. The long line is a
+  // comment on line 5, after a valid panel, so only its length can be at fault.
+  const std::string panel = "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=1,1\n";
+  const std::string longest_line = ";" + std::string(host::kMaxIniLineBytes - 1, 'x');
+  // Filled with comment lines of 1024 bytes, as bare line ends would make a million lines to keep;
+  // a shorter last line brings it to the exact size.
+  const std::string comment = ";" + std::string(1022, 'x') + "\n";
+  std::string largest_file = panel;
+  while (largest_file.size() + comment.size() <= host::kMaxIniFileBytes) largest_file += comment;
+  largest_file.resize(host::kMaxIniFileBytes, ';');
   struct Case {
     const char* what;
     std::string text;
-    const char* message;  // null: reads
+    const char* message;     // null: reads
+    std::size_t gauges = 0;  // in the one window of a file that reads
   };
   const Case cases[] = {
       {"binary data", binary, "t.cfg:"},
@@ -253,11 +275,18 @@
        "t.cfg: larger than 1048576 bytes"},
       {"a 5000-byte line", "[Window Titles]\nWindow00=" + std::string(5000, 'x') + "\n",
        "t.cfg:2: line longer than 4096 bytes"},
+      {"a 4096-byte line", panel + longest_line, nullptr},
+      {"a 4097-byte line", panel + longest_line + "x", "t.cfg:5: line longer than 4096 bytes"},
+      {"a file of 1048576 bytes", largest_file, nullptr},
+      {"a file of 1048577 bytes", largest_file + ";", "t.cfg: larger than 1048576 bytes"},
+      {"a NUL in a title", nul_in_title, "t.cfg:"},
       {"10,000 windows", many_windows, "t.cfg:102: window number in 'window100' out of range"},
       {"gauge99999999999",
        "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=1,1\ngauge99999999999=M!G,1,1\n",
        "t.cfg:5: gauge number"},
-      {"a thousand gauges", many_gauges, nullptr},
+      {"gauge1000", panel + "gauge1000=M!G,1,1\n",
+       "t.cfg:5: gauge number in 'gauge1000' out of range"},
+      {"a thousand gauges", many_gauges, nullptr, 1000},
       {"no line end at all", "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=1,1", nullptr},
   };
   // A case with a null message must read without throwing; any other must throw an error starting
@@ -265,11 +294,31 @@
   for (const Case& c : cases) {
     try {
       const PanelConfig config = parse_panel_config_text(c.text, "t.cfg");
-      EXPECT_EQ(c.message, nullptr) << c.what << " read";
+      if (c.message != nullptr) {
+        ADD_FAILURE() << c.what << " read";
+        continue;
+      }
+      // Every file that reads declares one window, titled 'A'.
+      EXPECT_EQ(config.windows.size(), 1u) << c.what;
+      if (config.windows.size() != 1) continue;
+      EXPECT_EQ(config.windows[0].name, "A") << c.what;
+      const std::vector<host::GaugePlacement>& gauges = config.windows[0].gauges;
+      EXPECT_EQ(gauges.size(), c.gauges) << c.what;
+      // Gauges are numbered from 0 in file order, with x the number's last digit.
+      for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (gauges[i].number == number && gauges[i].x == number % 10) continue;
+        ADD_FAILURE() << c.what << ": gauge " << gauges[i].number << " with x " << gauges[i].x
+                      << " at index " << i;
+        break;  // the first mismatch is enough
+      }
     } catch (const host::HostError& e) {
-      // ASSERT ends the test at the first case that throws where a clean read was expected, since
-      // the message check that follows needs a non-null message.
-      ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
+      // A throw where a clean read was expected fails this case alone: the later cases still run,
+      // and the message check that follows gets only a non-null message.
+      if (c.message == nullptr) {
+        ADD_FAILURE() << c.what << ": " << e.what();
+        continue;
+      }
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
     }
   }
